A grid-line name that is too long for its slot is cut at a fixed byte, which can split a two-byte Shift-JIS character and leave half of it at the end. A cut name should end on a whole character so it stays readable; names that fit must be stored as they are now.

set_name clears the 8-byte slot and then lets strncpy copy up to sizeof slot - 1 bytes, which is 7. The terminator is therefore safe, but the cut takes no account of characters. The project's texts are Shift-JIS, and the grid-line names typed into the placement panel are probably encoded the same way. In that encoding a kanji or kana takes two bytes, so a limit of 7 bytes easily falls in the middle of one. The slot then ends in a lone lead byte. Whatever draws the name or writes it out probably shows a broken character, or pairs that byte with the one that follows.

Take a name of four hiragana, あいうえ, with the bytes 82 A0 82 A2 82 A4 82 A6. Today the slot keeps the first seven bytes and ends in a stray 82. With the new code it keeps six bytes, which are the three whole characters あいう. An ASCII name such as ABCDEFGHI still becomes ABCDEFG, because every character there is one byte wide.

Looking only at the last byte kept and dropping it when it falls in the lead-byte range would be shorter, but it would be wrong. The second byte of a Shift-JIS character can have a value in that same range, so a complete character at the end could lose its second half. Only a walk from the start of the name tells which role a byte plays, so I measure the name character by character and stop before the first one that does not fit. Half-width katakana lie outside the lead-byte ranges and count as one byte.

A name of at most 7 bytes is copied whole, even if it already ends in a lone lead byte: I count such a byte as one wide, which also keeps the walk from stepping over the terminator. An empty name still gives an empty slot. A test should pin down the four-hiragana name, a mixed name with an odd number of leading ASCII characters that fills exactly 7 bytes, a long ASCII name, and a cut name whose last kept character has a second byte in the lead range.

@@ -27,9 +27,28 @@
     return {shape.axis_names_y, shape.span_lengths_y, vkcom.spnmax[1]};
 }
 
+// Whether the byte, standing where a character begins, opens a two-byte Shift-JIS one.
+bool opens_two_byte_character(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Length in bytes of the whole characters of the name that fit in `capacity` bytes. It
+// reads from the start, as a second byte can look like a first one.
+std::size_t fitting_length(const char* name, std::size_t capacity) {
+    std::size_t length = 0;
+    while (name[length] != '\0') {
+        const bool two_bytes = opens_two_byte_character(name[length]) && name[length + 1] != '\0';
+        const std::size_t width = two_bytes ? 2 : 1;
+        if (length + width > capacity) break;
+        length += width;
+    }
+    return length;
+}
+
 void set_name(char (&slot)[8], const char* name) {
     std::memset(slot, 0, sizeof slot);
-    std::strncpy(slot, name, sizeof slot - 1);
+    std::memcpy(slot, name, fitting_length(name, sizeof slot - 1));
 }
 
 // Whether node (y, x) lies on the line of the axis.
